Adding a menu or item whose name and index are already in use on the same menu bar goes unnoticed today, although lookup by name can only ever return one of them. Such a clash should produce a warning that identifies both entries, while menus keep being built as now.

AddMenu and AddItem take a name, and AddItem also takes an index, but neither compares them with what the bar already holds. Both go straight to creating the Qt menu or action. Find identifies an item by exactly that pair and returns a single pointer, so two items with the same pair cannot both be reached through it. The mistake is easy to make when copying an AddItem call, and it surfaces far away. The computer-thinking form, for instance, looks up its menu item with Find and clears its check mark, so a clash there could change the wrong item without any message.

I want the report at the moment of adding, because that is where the wrong name is written. Throwing or returning the existing item would be stricter, but AddMenu and AddItem return references that the main form stores while it builds its menus. An exception there would turn a naming slip into a window that does not open, and returning the older item would silently drop a menu entry. A qWarning keeps the result unchanged and still names the culprit. Both functions need the same check, so it belongs in one helper beside ToQString. The helper has to run before the name is moved into the new item.

Suppose "mnuSounds" is added with the caption "&Sounds" and then again with "&Music", both with the default index -1. At present the second call says nothing. With the check, it warns that "mnuSounds" with index -1, captioned "&Music", is already taken by "&Sounds", and then adds the item anyway. Two elements of mnuComputerStrength with indexes 0 and 1 differ in index, so they stay silent.

Separators are not exempt: a second "-" item with a reused name also warns, since it is just as unreachable by name. I still have to check whether any form repeats a separator name. A test should install a message handler and pin down one warning for a repeated pair, none for differing indexes, and that the second item is still returned as a separate object.

@@ -2,6 +2,7 @@
 #include "platform/window/menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,19 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Find returns the first match, so a later item with the same name and index
+// is on the menu but cannot be looked up.
+void WarnIfTaken(const MenuBar& menus, const std::string& name, int index,
+                 std::string_view caption) {
+    const MenuItem* first = menus.Find(name, index);
+    if (first == nullptr) {
+        return;
+    }
+    qWarning("MenuBar: \"%s\" with index %d (caption \"%s\") is already taken by \"%s\"; "
+             "Find returns only that one",
+             name.c_str(), index, std::string(caption).c_str(), first->Caption().c_str());
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
 }
 
 MenuItem& MenuBar::AddMenu(std::string name, std::string_view caption) {
+    WarnIfTaken(*this, name, -1, caption);
     QMenu* menu = bar_->addMenu(ToQString(caption));
     auto item = std::make_unique<MenuItem>(std::move(name), -1, *menu->menuAction(), nullptr);
     item->SetCaption(caption);
@@ -84,6 +99,7 @@
 
 MenuItem& MenuBar::AddItem(MenuItem& menu, std::string name, std::string_view caption,
                            const QKeySequence& shortcut, int index) {
+    WarnIfTaken(*this, name, index, caption);
     if (!menu.HasSubmenu()) {
         menu.AttachSubmenu(*new QMenu(ToQString(menu.Caption()), bar_));
     }
